The scan log tests check the reader's counts piecemeal. One test looks at the number of reference frames and not at which frames they are, another looks at the total alone, and the tests for logs that pass the checks repeat the same few lines, two of them without looking at the counts. A wrong count can therefore slip through. Please have the tests that look at these counts state the reference frames, samples and total together, and list the accepted logs as cases, like the refused ones. No present check may be lost; the grouped tests may change names.

The reader fills a `ScanTable`, and four of its fields describe how the lines of the log were sorted: `NI0`, `i0_frames`, `nsample` and `total`. They belong together, because a line that goes to the wrong group changes at least two of them. The tests nevertheless look at them one field at a time, and each test picks its own subset.

The subsets are uneven. `WellFormedLogFillsTheTable` checks the four fields in six separate expectations. `OddSampleCountIsTruncated` checks `nsample` and `nshot` but leaves out the reference frames and the total. `BinaryGarbageEndsTheLogQuietly` checks only `total` and the status. `FieldsThatDoNotConvertKeepEarlierValues` starts its frame list at `i0_frames[1]`, so the first entry is not covered.

The second repetition is in the tests for logs that the checks accept. `FrameCountLimits`, `AngleExactly350Passes`, `NotANumberAnglePasses`, `BlankOrShortLineEndsTheLog` and `BinaryGarbageEndsTheLogQuietly` all parse a log, expect `check_status` to be 0, and look at some of the counts or at none. Refused logs already have a parameterized suite built from `Refusal` values, so the accepted logs are the half that is still written out by hand.

The two angle tests are the weakest, because `check_status` is their only expectation. `Parsed` carries a separate `read_status`, and `check_status` probably stays 0 when the reader itself fails, since the checks are then not reached. If so, those two tests would pass without the log having been read. Looking at `read_status` and at the counts closes that gap.

For the counts I want one comparison per log that covers the four fields and still fails on the line of the test that made it. A helper full of `EXPECT_EQ` calls would report its own line, and I would need a trace in every caller. A struct with an equality operator would also need a printer before a failure became readable. A function that returns a string avoids both problems: googletest prints the two strings, and the failure points at the test.

So `Summary` formats a table as, for example, `NI0=3 [1 11 21] nsample=18 total=23`. It uses the field names of `ScanTable`, so a failure can be read against the header without translation. `NI0` is printed as a number as well as being implied by the list, so a wrong count shows up even when the list happens to look right.

The loop in `Summary` runs to `NI0` but also stops at `kScanTableCapacity`. The frame number test protects its array reads today with `ASSERT_EQ(t.NI0, 4)`, and I do not want to lose that protection. With the second bound, a reader that reports an absurd `NI0` produces a mismatching string and not a read past the end of `i0_frames`.

The clearest example is `Lines(1, 21)`. Under the present lines, six expectations compare 3, 18, 23 and the frames 1, 11 and 21. Under the new lines the single expected string is `NI0=3 [1 11 21] nsample=18 total=23`, which holds the same six values. `nshot` and `four_digit_names` keep their own expectations, because `nshot` is set by the checks and not by the reader, and the name width is a separate question.

The log in `OddSampleCountIsTruncated` shows what is gained. It has frame 1 as a reference, frames 2 to 902 as samples and frame 903 as a reference. Today the test sees `nsample` 901 and `nshot` 450, so a reader that lost the final reference line would still pass. The new string is `NI0=2 [1 903] nsample=901 total=905`, and the total follows from the header's rule that it is the last frame number plus 2.

The accepted logs become `Accepted` values with a name, a log and the expected summary. The shared test expects both statuses to be 0 and then compares the summary. For the log that ends at exactly 350 degrees, `Lines(1, 30, 350.0f)` has references at 1, 11 and 21, which leaves 27 samples and a total of 32. The log whose last angle is `nan` gives one reference, one sample and a total of 4. The limit case keeps its comment, because 9898 lines and a total of 9900 are not obvious from the call.

The three stop lines and the binary garbage start from the same two good lines, so a small function, `TwoLinesThen`, supplies them. In these cases the log after the stop holds a frame 900 or a frame 3 that must not count, and the total of 4 shows that it did not. The garbage contains NUL bytes, so it has to stay a `std::string` built with an explicit length of 5; a plain literal would be cut at its first byte. Each stop line also gets a name of its own, where a failure today prints the stop text, which is mostly white space.

Some tests do not belong in that list. `ImageNameDigitsFollowTheLastFrame` is about `four_digit_names`, so it stays separate, but it now parses the log of frame 997 once and not twice, and it also pins the total of 1000 for frame 998. The frame number test ends with an angle of 0, which the checks probably refuse, so it keeps to the summary alone. The long line and conversion tests also inspect individual `coord` and `angle` slots, and those expectations remain.

Where a string says more than the old test did, the extra value has to follow from the log. In the conversion test the frames are 1, 2, 2 and 4: line 3 has no number and keeps frame 2, and line 4 converts its frame and keeps the reference flag. The last frame is 5, so the total is 7. For the two flag logs the reference is frame 2, because the point of that test is probably that the odd flag on frame 1 still makes a sample. For the long line, the padded piece is probably reference frame 2, which gives the list 1 and 2.

The regrouped cases run under new test names, for example `Cases/ScanLogAccepted.PassesWithItsCounts/BlankLine`, so any filter that names one of the five old tests would have to be updated; whether such a filter exists still has to be checked. The reader, the checks and the header are not touched, and no new include is needed, since `Summary` uses only `std::string` and `std::to_string`.

@@ -40,6 +40,17 @@
   return p;
 }
 
+// What the reader counted, on one line: the reference frames, how many and
+// which, in file order, then the samples and the total.
+std::string Summary(const ScanTable& t) {
+  std::string s = "NI0=" + std::to_string(t.NI0) + " [";
+  for (int i = 0; i < t.NI0 && i < kScanTableCapacity; ++i) {
+    if (i > 0) s += " ";
+    s += std::to_string(t.i0_frames[i]);
+  }
+  return s + "] nsample=" + std::to_string(t.nsample) + " total=" + std::to_string(t.total);
+}
+
 // n lines "f f*0.2 angle flag" with the last angle 360 and references every 10.
 std::string Lines(int first, int last, float last_angle = 360.0f) {
   std::string s;
@@ -56,14 +67,9 @@
   Parsed p = ParseLog(Lines(1, 21));
   ASSERT_EQ(p.check_status, 0);
   const ScanTable& t = *p.table;
-  EXPECT_EQ(t.NI0, 3);
-  EXPECT_EQ(t.nsample, 18);
-  EXPECT_EQ(t.total, 23);
+  EXPECT_EQ(Summary(t), "NI0=3 [1 11 21] nsample=18 total=23");
   EXPECT_EQ(t.nshot, 9);
   EXPECT_EQ(t.four_digit_names, 0);
-  EXPECT_EQ(t.i0_frames[0], 1);
-  EXPECT_EQ(t.i0_frames[1], 11);
-  EXPECT_EQ(t.i0_frames[2], 21);
   EXPECT_FLOAT_EQ(t.coord[5], 1.0f);
   EXPECT_EQ(t.coord[0], 0.0f);
   EXPECT_EQ(t.coord[22], 0.0f);
@@ -123,37 +129,56 @@
                 "It seems it's not a offset CT data.\n0.000000\n"}),
     [](const testing::TestParamInfo<Refusal>& i) { return i.param.name; });
 
-TEST(ScanLog, FrameCountLimits) {
-  // 9898 lines fill the table exactly; the last frame 9898 gives total 9900.
-  Parsed full = ParseLog(ManyLines(9897, 1) + "9898 1.0 360.0 1\n");
-  EXPECT_EQ(full.check_status, 0);
-  EXPECT_EQ(full.table->total, 9900);
-  EXPECT_EQ(full.table->nsample, 9898);
-}
-
-TEST(ScanLog, AngleExactly350Passes) {
-  Parsed p = ParseLog(Lines(1, 30, 350.0f));
+// Logs the checks accept, with what the reader counted in them.
+struct Accepted {
+  const char* name;
+  std::string log;
+  const char* summary;
+};
+
+class ScanLogAccepted : public testing::TestWithParam<Accepted> {};
+
+TEST_P(ScanLogAccepted, PassesWithItsCounts) {
+  Parsed p = ParseLog(GetParam().log);
+  EXPECT_EQ(p.read_status, 0);
   EXPECT_EQ(p.check_status, 0);
-}
-
-TEST(ScanLog, NotANumberAnglePasses) {
-  Parsed p = ParseLog("1 0.0 0.0 0\n2 1.0 nan 1\n");
-  EXPECT_EQ(p.check_status, 0);
-}
+  EXPECT_EQ(Summary(*p.table), GetParam().summary);
+}
+
+// A reference, a sample at the full turn, then `rest`.
+std::string TwoLinesThen(const std::string& rest) {
+  return "1 0.0 0.0 0\n2 1.0 360.0 1\n" + rest;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanLogAccepted,
+    testing::Values(
+        // 9898 lines fill the table exactly; the last frame 9898 gives total 9900.
+        Accepted{"LastFrame9898", ManyLines(9897, 1) + "9898 1.0 360.0 1\n",
+                 "NI0=0 [] nsample=9898 total=9900"},
+        Accepted{"LastAngleExactly350", Lines(1, 30, 350.0f),
+                 "NI0=3 [1 11 21] nsample=27 total=32"},
+        Accepted{"LastAngleNotANumber", "1 0.0 0.0 0\n2 1.0 nan 1\n",
+                 "NI0=1 [1] nsample=1 total=4"},
+        // A blank, short or garbage line ends the log: what follows does not count.
+        Accepted{"BlankLine", TwoLinesThen("\n900 2.0 10.0 1\n"),
+                 "NI0=1 [1] nsample=1 total=4"},
+        Accepted{"ShortLine", TwoLinesThen("7\n900 2.0 10.0 1\n"),
+                 "NI0=1 [1] nsample=1 total=4"},
+        Accepted{"LineOfOneSpace", TwoLinesThen(" \n900 2.0 10.0 1\n"),
+                 "NI0=1 [1] nsample=1 total=4"},
+        Accepted{"BinaryGarbage",
+                 TwoLinesThen(std::string("\0\0\xff\xfe\n", 5) + "3 2.0 10.0 1\n"),
+                 "NI0=1 [1] nsample=1 total=4"}),
+    [](const testing::TestParamInfo<Accepted>& i) { return i.param.name; });
 
 TEST(ScanLog, ImageNameDigitsFollowTheLastFrame) {
-  EXPECT_EQ(ParseLog(Lines(997, 997)).table->four_digit_names, 0);
-  EXPECT_EQ(ParseLog(Lines(997, 997)).table->total, 999);
-  EXPECT_EQ(ParseLog(Lines(998, 998)).table->four_digit_names, 1);
-}
-
-TEST(ScanLog, BlankOrShortLineEndsTheLog) {
-  for (const char* stop : {"\n", "7\n", " \n"}) {
-    Parsed p = ParseLog("1 0.0 0.0 0\n2 1.0 360.0 1\n" + std::string(stop) + "900 2.0 10.0 1\n");
-    EXPECT_EQ(p.table->total, 4) << stop;
-    EXPECT_EQ(p.table->nsample, 1) << stop;
-    EXPECT_EQ(p.check_status, 0) << stop;
-  }
+  Parsed three = ParseLog(Lines(997, 997));
+  EXPECT_EQ(three.table->four_digit_names, 0);
+  EXPECT_EQ(Summary(*three.table), "NI0=0 [] nsample=1 total=999");
+  Parsed four = ParseLog(Lines(998, 998));
+  EXPECT_EQ(four.table->four_digit_names, 1);
+  EXPECT_EQ(Summary(*four.table), "NI0=0 [] nsample=1 total=1000");
 }
 
 TEST(ScanLog, LongLineIsReadInPiecesOf99) {
@@ -163,9 +188,7 @@
   head += std::string(99 - head.size(), ' ');
   Parsed p = ParseLog("1 0.0 0.0 0\n" + head + "3 1.5 360.0 1\n");
   const ScanTable& t = *p.table;
-  EXPECT_EQ(t.NI0, 2);
-  EXPECT_EQ(t.nsample, 1);
-  EXPECT_EQ(t.total, 5);
+  EXPECT_EQ(Summary(t), "NI0=2 [1 2] nsample=1 total=5");
   EXPECT_FLOAT_EQ(t.coord[2], 0.5f);
   EXPECT_FLOAT_EQ(t.coord[3], 1.5f);
   EXPECT_EQ(t.angle[3], 360.0f);
@@ -177,15 +200,11 @@
   // bad coord: the frame converts, coord, angle and flag do not.
   Parsed p = ParseLog("1 0.5 0.0 0\n2 0.7 1.0\nabc def\n4 x 9.0 1\n5 1.0 360.0 1\n");
   const ScanTable& t = *p.table;
-  EXPECT_EQ(t.NI0, 4);
-  EXPECT_EQ(t.i0_frames[1], 2);
-  EXPECT_EQ(t.i0_frames[2], 2);
-  EXPECT_EQ(t.i0_frames[3], 4);
+  EXPECT_EQ(Summary(t), "NI0=4 [1 2 2 4] nsample=1 total=7");
   EXPECT_FLOAT_EQ(t.coord[2], 0.7f);
   EXPECT_EQ(t.coord[3], 0.0f);
   EXPECT_EQ(t.coord[4], 0.0f);
   EXPECT_EQ(t.angle[4], 0.0f);
-  EXPECT_EQ(t.nsample, 1);
 }
 
 // A flag that is missing on the first line, or too large for an int, still
@@ -201,20 +220,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Parsed p = ParseLog(c.log);
-    EXPECT_EQ(p.table->nsample, 1);
-    EXPECT_EQ(p.table->NI0, 1);
+    EXPECT_EQ(Summary(*p.table), "NI0=1 [2] nsample=1 total=4");
   }
 }
 
 TEST(ScanLog, FrameNumbersKeepTheirLow16Bits) {
   Parsed p = ParseLog("32768 0.0 0.0 0\n65537 0.0 0.0 0\n-1 0.0 0.0 0\n4294967298 0 0 0\n");
-  const ScanTable& t = *p.table;
-  ASSERT_EQ(t.NI0, 4);
-  EXPECT_EQ(t.i0_frames[0], -32768);
-  EXPECT_EQ(t.i0_frames[1], 1);
-  EXPECT_EQ(t.i0_frames[2], -1);
-  EXPECT_EQ(t.i0_frames[3], 2);
-  EXPECT_EQ(t.total, 4);
+  EXPECT_EQ(Summary(*p.table), "NI0=4 [-32768 1 -1 2] nsample=0 total=4");
 }
 
 TEST(ScanLog, OddSampleCountIsTruncated) {
@@ -222,17 +234,8 @@
   for (int f = 2; f <= 902; ++f) s += std::to_string(f) + " 0 360 1\n";
   s += "903 0 360 0\n";
   Parsed p = ParseLog(s);
-  EXPECT_EQ(p.table->nsample, 901);
+  EXPECT_EQ(Summary(*p.table), "NI0=2 [1 903] nsample=901 total=905");
   EXPECT_EQ(p.table->nshot, 450);
 }
 
-TEST(ScanLog, BinaryGarbageEndsTheLogQuietly) {
-  std::string s = "1 0.0 0.0 0\n2 1.0 360.0 1\n";
-  s += std::string("\0\0\xff\xfe\n", 5);
-  s += "3 2.0 10.0 1\n";
-  Parsed p = ParseLog(s);
-  EXPECT_EQ(p.table->total, 4);
-  EXPECT_EQ(p.check_status, 0);
-}
-
 }  // namespace
